The title screen gives the operator no way back. Alt X opens the exit options, but leaving them without ending the program, as after a DOS shell, ends it anyway. When ^p port choice fails and the operator stays, start-up carries on with the failed choice. Typing "-" also counts as Alt X. Returning from the exit options should bring the title screen back with everything at its start values, so the operator can choose again, and after a failed port choice the prompt should say so. Only a real Alt X should ask to leave.

RunStartup shows the title screen once, reads one key and acts on it once. Everything after that key runs straight through, so whatever the operator does in the exit options has only one possible continuation. That continuation is wrong in both places where OfferExitOptions is called.

In the Alt X branch, OfferExitOptions is followed at once by m.Exit(0). The main loop's own description of the exit options says that they come back handled after the DOS shell and quiet after Esc, and that the other ways end the program. So the Exit call matters exactly when the operator has not asked to end: they ran a shell and came back, or they pressed Esc to change their mind. Ending the program there contradicts both choices.

In the ^p branch, a failed ChoosePort leaves k_.link.linkFailed set and the exit options open. If the operator stays, control falls through to the configuration with whatever link state the failed choice left behind. The title screen is the place that offers ^p, yet the operator cannot reach it again without restarting the program.

The third problem is in the comparison itself. The ^p test checks lastKeyExtended, but the Alt X test compares only lastKey with platform::scan::kAltX. An extended key is reported by its scan code, and an ordinary key by its character. On a PC the scan code of Alt X is 45, which is also the ASCII code of '-'. The two keys therefore look the same to the second test.

Take '-' as an example. Now lastKey is 45 and lastKeyExtended is false. The ^p test fails because the character is not Ctrl P, the Alt X test succeeds because 45 equals 45, and the program opens the exit options although the prompt promised that any key continues. With the new code the key is ordinary, so it is compared only with kCtrlP, the choice is GoOn, and start-up goes on to the configuration.

The second example is Alt X followed by Esc in the exit options. Now OfferExitOptions returns and m.Exit(0) ends the program with status 0. With the new code lastKeyExtended is true and the choice is LeaveProgram. OfferExitOptions returns in the same way, but the loop then puts the start values back, clears the screen and shows the title with its usual prompt. The next key is judged afresh.

I make the title screen a loop that ends in two ways: a key that goes on, or a port choice that succeeds. A smaller fix would be to delete m.Exit(0) and add the missing lastKeyExtended test. After Esc, however, start-up would then go straight into reading the configuration, which is not what somebody who has just pressed Alt X expects, and a failed port choice would still leave no second try. I also do not want to branch on a result of OfferExitOptions. Simply coming back already means that the operator stays, and that is all the loop needs to know.

Coming back to the title should mean coming back to the same state as on the first arrival. The exit options can run a shell and may redraw parts of the main screen afterwards, and a failed ChoosePort has touched the link. Picking out individual fields to repair would be guesswork, so I gather the existing start-value calls into SetStartValues and run it again before each return to the title. The calls keep their present order, including async.Start between the memory files and the slots, so the first arrival does what it does today. Nothing has been read from the configuration at this point, so no setting of the operator is lost.

One call stays outside that function on purpose. s.Start() probably records the cursor shape it finds as the shape to restore at the end, because the cursor's own start routine works that way. Running it again after HideCursor or after a shell could record the wrong shape, so it runs once, before SetStartValues. On the way back the loop only hides the cursor again, and it sets keyCode and pendingScanCode to 0 as at the start. Repeating k_.async.Start() is probably harmless because no port is open yet at the title, but that still has to be checked against Async.

Resetting the link has one visible effect. If a port choice fails, the operator stays and then presses an ordinary key, start-up now continues from the link's start values instead of from the failed choice. That agrees with the title, which tells the operator that the program uses its default port unless ^p or the configuration file says otherwise. It should also clear linkFailed, so an earlier failure does not spoil a second ^p, although this rests on ResetLinkState covering that flag.

After a failure the title looks the same as at the start, so the operator needs to know that the choice did not take. The message line is the natural place, and the loop therefore carries the prompt to show. ClearMessageLine gives the window from column 20 to column 80, which is 61 cells, and text that fills the last cell would scroll the single row. The failure prompt has 58 characters, so it fits. If the operator then presses Alt X and comes back, the ordinary prompt returns, since the failure is no longer the latest thing that happened.

The ordinary prompt is now written as a single string. Today it is written as " <Press any key to continue> ", then two backspaces, then " or Alt X to exit>". The backspaces put the cursor on the closing bracket, so the line ends up as " <Press any key to continue or Alt X to exit>". The constant holds exactly that text, so the operator sees the same line as before.

Clearing the whole screen moves into the loop, because a shell or a popup can leave text anywhere, including the first 19 columns of the bottom row, which the message line does not cover. With the full clear at the top of each turn, the separate window over rows 1 to 24 and its clear are no longer needed before ShowTitleScreen. On the first turn the clear happens slightly later than today, after the saved video mode and cursor values are taken, and the screen is just as empty when the title is drawn.

Tests should pin down the key decisions and the returns. '-' at the title must go on without showing the exit options, and Alt X must show them. Alt X followed by Esc must show the title again, and an ordinary key after that must reach the configuration. A failed port choice followed by Esc must show the failure prompt, and a second ^p with a good port must go on. Choosing to exit must still end the program as it does now. It is also worth checking that nothing from a shell's redraw, such as the clock, appears over the title while it waits.

@@ -7,6 +7,51 @@
 
 namespace keldra {
 
+namespace {
+
+// What the key pressed at the title screen asks for.
+enum class TitleChoice { GoOn, ChoosePort, LeaveProgram };
+
+// The title screen's prompts. The message line has 61 cells, and a text
+// that fills the last one scrolls it.
+constexpr std::string_view kTitlePrompt = " <Press any key to continue or Alt X to exit>";
+constexpr std::string_view kPortFailedPrompt =
+    " <Port choice failed: ^p to retry, Alt X to exit, any key>";
+
+// Start values of every subsystem but the screen, whose start also takes
+// note of the cursor found. Set again before each return to the title screen.
+void SetStartValues(Keldra& k) {
+  k.clock.Start();
+  k.radio.ResetOperatingState();
+  k.bandPlan.ResetBandState();
+  k.exchange.ResetExchange();
+  k.link.ResetLinkState();
+  k.config.Reset();
+  k.menus.Reset();
+  k.memoryFiles.Reset();
+  k.async.Start();
+  k.slots.ClearAllSlots();
+  k.slotTable.pseudo = false;
+  k.messages.bellCharacter = 7;
+}
+
+// Shows the prompt and waits for a key. An extended key is known by its scan
+// code, an ordinary one by its character, and one number can be both: Alt X
+// has the number of '-'.
+TitleChoice AskAtTitle(Screen& s, std::string_view prompt) {
+  s.ClearMessageLine();
+  s.Write(prompt);
+  s.WaitForKey();
+  s.ReadCommandKey();
+  s.ClearWindow();
+  if (s.lastKeyExtended) {
+    return s.lastKey == platform::scan::kAltX ? TitleChoice::LeaveProgram : TitleChoice::GoOn;
+  }
+  return s.lastKey == platform::ch::kCtrlP ? TitleChoice::ChoosePort : TitleChoice::GoOn;
+}
+
+}  // namespace
+
 Frame::Frame(Keldra& keldra) : k_(keldra) {}
 
 void Frame::RunStartup() {
@@ -15,53 +60,43 @@
 
   // Start values of every subsystem.
   s.Start();
-  k_.clock.Start();
-  k_.radio.ResetOperatingState();
-  k_.bandPlan.ResetBandState();
-  k_.exchange.ResetExchange();
-  k_.link.ResetLinkState();
-  k_.config.Reset();
-  k_.menus.Reset();
-  k_.memoryFiles.Reset();
-  k_.async.Start();
-  k_.slots.ClearAllSlots();
-  k_.slotTable.pseudo = false;
-  k_.messages.bellCharacter = 7;
+  SetStartValues(k_);
   keyCode = 0;
   pendingScanCode = 0;
 
-  // Where we started, how the screen was, a clean screen.
+  // Where we started, how the screen was.
   startDirectory = m.dos.CurrentDirectory();
   s.HideCursor();
   savedCursorStart = s.savedCursorStart;
   savedCursorEnd = s.savedCursorEnd;
   savedVideoMode = m.video.mode;
-  s.textAttr = 0x07;
-  s.FullScreenWindow();
-  s.ClearWindow();
   s.adapter.directWrite = true;
   k_.radio.inControl = false;
   k_.frequencyDisplay.SetBigDigitLayout(false);
 
-  // Title screen and the first key.
-  s.Window(1, 1, 80, 24);
-  s.ClearWindow();
-  ShowTitleScreen();
-  s.ClearMessageLine();
-  s.Write(" <Press any key to continue> ");
-  s.Write("\b\b");
-  s.Write(" or Alt X to exit>");
-  s.WaitForKey();
-  s.ReadCommandKey();
-  s.ClearWindow();
-
-  // Port choice or the way out before anything is opened.
-  if (s.lastKey == platform::ch::kCtrlP && !s.lastKeyExtended) {
-    k_.link.ChoosePort();
-    if (k_.link.linkFailed) OfferExitOptions();
-  } else if (s.lastKey == platform::scan::kAltX) {
+  // The title screen on a clean screen, with the port choice and the way out
+  // before anything is opened, until a key goes on or a port is chosen.
+  std::string_view prompt = kTitlePrompt;
+  for (;;) {
+    s.textAttr = 0x07;
+    s.FullScreenWindow();
+    s.ClearWindow();
+    ShowTitleScreen();
+    const TitleChoice choice = AskAtTitle(s, prompt);
+    if (choice == TitleChoice::GoOn) break;
+    prompt = kTitlePrompt;
+    if (choice == TitleChoice::ChoosePort) {
+      k_.link.ChoosePort();
+      if (!k_.link.linkFailed) break;
+      prompt = kPortFailedPrompt;
+    }
+    // Back from the exit options the operator stays: the title screen
+    // again, with everything as it was at the first one.
     OfferExitOptions();
-    m.Exit(0);
+    SetStartValues(k_);
+    keyCode = 0;
+    pendingScanCode = 0;
+    s.HideCursor();
   }
 
   // Configuration, then the port.
